The repaint benchmarks cover only two extremes: no row changes, or all 32 change. A real display sits in between, with a few sources moving while the rest stand still, and we have no figure for that. Nor do we know what a complete redraw of unchanged records costs. Please measure repaints where 1, 2, 4, 8 or 16 rows change, and a full redraw with the same records. Work left over from an earlier benchmark should stay out of the timed repaints, and each benchmark should report the frame size and the rows drawn per repaint. Existing benchmark names should stay.

The present benchmarks drive every source from one global, dwStep. GetFixedData subtracts dwStep % 600 from the first value and adds it to the second, so either no record differs from the last repaint or all of them do. BM_DrawGraphRows holds dwStep at 0, and BM_DrawGraphRowsChanging adds 12 before each repaint. Nothing between those two cases can be expressed.

The middle is what matters in practice. DrawGraphRows leaves a row alone when the back buffer already shows what it would draw, so the cost of a repaint should depend mostly on how many rows have changed. With only the two ends measured, I can't tell a fixed cost per frame from a cost per drawn row, and a regression in either one would be hard to place.

The obstacle is the signature of the data entry point. GetFixedData receives the item number j and the record, but nothing that says which source is being asked, because all eight sources share the one function. Item 1 of source 0 and item 1 of source 5 look identical to it. A step per row therefore needs a way to recover the source.

I considered counting calls inside GetFixedData and deriving the row from the count. That would rest on DrawGraphRows asking each row exactly once and in order, which is probably so today but is not something a benchmark should depend on. A step per item number would avoid the problem, but then the smallest possible change would be eight rows at once, one for each source.

Instead, I give each source its own entry point through a template, GetSourceData, with the source index as its argument, and a table pfnSourceData that the set-up loop indexes with s. The row is then ITEMS * SOURCE + j, the same arithmetic the set-up loop uses for row. A static_assert ties the table's length to SOURCES, so changing the source count without extending the table fails to compile instead of reading past its end.

The steps become an array, dwSteps, with one entry per row, and MoveRows advances a given number of them by 12, wrapping past the last row. BM_DrawGraphRowsChanging calls it for all ROWS rows, so its records follow the same sequence as before. The only extra work inside its timed loop is 32 additions instead of one, which should be negligible beside drawing 32 rows.

For the partial case I don't want to move the same leading rows each time. The rows differ in their first value by item number, and the set-up probably gives them different graph types and text positions too, so a figure for one changing row would really be a figure for row 0. BM_DrawGraphRowsPartlyChanging starts each repaint at the row after the last one it moved. Over many repaints every row takes its turn, and the time per drawn row can be compared with the case where everything changes.

As an example, take row 5, which is item 1 of source 1. Under the present code, the first repaint of the changing benchmark has dwStep at 12, so row 5 reports 900 - 100 - 12 = 788 and 412, and all the other rows have moved too. Under the new code with four changing rows, the first repaint moves rows 0 to 3: row 3 reports 900 - 300 - 12 = 588 and 412, while row 5 still reports 800 and 400. The second repaint moves rows 4 to 7, so row 5 reaches 788 and 412 and row 3 stays at 588. After eight repaints the turn comes back to row 0.

The remainder still has to differ between two consecutive moves of a row, or a row counted as drawn would be skipped. Steps of 12 within 600 give 50 distinct positions, and the wrap goes from 588 to 0, which takes the first value of an item 0 from 312 back to 900. The smallest first value is 900 - 300 - 588 = 12, so the unsigned subtraction cannot wrap below zero.

The second missing figure is a full draw of unchanged records. The changing benchmark is not quite that, because it also pays for whatever new values cost, such as composing new text. Calling ForgetDrawnRows before each repaint makes DrawGraphRows draw the whole buffer while the records stay the same. The difference from BM_DrawGraphRows is then what leaving unchanged rows alone saves. ForgetDrawnRows falls inside the timed region, but it only discards a record of what was drawn, so it should hardly count.

There is also a small flaw in the steady case. BM_DrawGraphRows sets dwStep to 0 and starts timing at once, and BM_DrawGraphRowsChanging resets dwStep at its end without repainting. If the buffer still shows other values, the first timed repaint draws every row although the benchmark claims that nothing changes. Over many iterations this averages away, but it distorts a short run. PrepareFrame clears the steps and repaints once before timing starts, and all the benchmarks use it, so the order in which they run no longer matters.

Reporting is uneven at present: only BM_DrawGraphRows sets the rows and height counters. I put both into ReportFrame, together with a drawn counter, and call it from every benchmark. Where rows are drawn it also sets the items processed, so the library prints rows per second. For the steady case and for BM_CopyFrame no row is drawn, so the drawn counter is 0 and no rate appears.

The names BM_DrawGraphRows, BM_DrawGraphRowsChanging and BM_CopyFrame stay as they are, so anyone who filters by name still gets the same cases. I could have given the changing benchmark an argument that runs up to 32, but that would add a suffix to its name. The partial benchmark therefore stops at ROWS / 2, and the existing one supplies the figure for all rows. Two comments need correcting along the way: the one saying that the step is added to both values, and the one saying that every item reports the same record, since the first value already falls by 100 per item.

There is no separate test to write here, because this program only measures. What is worth checking when it runs is that the partial benchmark appears with arguments 1, 2, 4, 8 and 16, that its drawn counter equals the argument, and that the rows counter is 32 throughout. Its time should also rise with the argument. If it stayed flat, that would mean either that the per-row steps do not reach the rows, or that the per-frame cost dominates.

@@ -1,7 +1,10 @@
 // A repaint of a full display, 32 rows 400 pixels wide, by DrawGraphRows, beside a plain copy
 // of the same frame. The sources return records that the benchmark sets, so the figures are those
-// of drawing alone: once with the same records at every repaint (each row already shows what it
-// would draw), once with every row's values, bars and text changing at every repaint.
+// of drawing alone:
+// - with the same records at every repaint (each row already shows what it would draw),
+// - with the same records, but every row drawn anew at every repaint,
+// - with the values, bars and text of some of the rows changing at every repaint,
+// - with those of every row changing at every repaint.
 #include "display/display_state.h"
 #include "display/default_colors.h"
 #include "display/graph_display.h"
@@ -28,23 +31,42 @@
 
 constexpr int SOURCES = 8;
 constexpr int ITEMS = 4;
+// Item j of source s is shown in row ITEMS * s + j.
+constexpr int ROWS = SOURCES * ITEMS;
 CHAR szNames[SOURCES][2][16];
 
-// Added to both values of every record: 0 gives the same records at every repaint.
-DWORD dwStep = 0;
-
-// Every item of every source reports the same record: three quarters, a third, two texts, moved
-// by the step.
-void WINAPI GetFixedData(DWORD j, PMPDATA* data) {
+// How far the record of each row has moved: taken from its first value and added to its second.
+// A row whose step stays gives the same record at every repaint.
+DWORD dwSteps[ROWS] = {};
+
+// Moves the records of count rows, from row first on and after the last row from row 0 on, by
+// 1 % of the maximum. Two records of a row that follow each other so always differ.
+void MoveRows(int first, int count) {
+    for (int i = 0; i < count; ++i)
+        dwSteps[(first + i) % ROWS] += 12;
+}
+
+// The records of one source: three quarters of the maximum (100 less for each further item), a
+// third and two texts, moved by the step of the row. A source is not told its own number when it
+// is asked for data, so each has a function of its own.
+template <int SOURCE> void WINAPI GetSourceData(DWORD j, PMPDATA* data) {
+    const DWORD step = dwSteps[ITEMS * SOURCE + j] % 600;
     data->dwMaxValue = 1200;
-    data->dwCurrentValue1 = 900 - 100 * j - dwStep % 600;
-    data->dwCurrentValue2 = 400 + dwStep % 600;
+    data->dwCurrentValue1 = 900 - 100 * j - step;
+    data->dwCurrentValue2 = 400 + step;
     data->pszFormatParams[0] = "2048 MB";
     data->pszFormatParams[1] = "4096 MB";
 }
 
 void WINAPI NoOperation(DWORD, HWND, DWORD, PMPDATA*) {}
 void WINAPI NoAfterOperation(DWORD) {}
+
+constexpr PFNPMPGETDATA pfnSourceData[] = {
+    GetSourceData<0>, GetSourceData<1>, GetSourceData<2>, GetSourceData<3>,
+    GetSourceData<4>, GetSourceData<5>, GetSourceData<6>, GetSourceData<7>,
+};
+static_assert(sizeof(pfnSourceData) / sizeof(pfnSourceData[0]) == SOURCES,
+              "every source has its data function");
 
 struct Display {
     CDriveProfile profile;
@@ -68,7 +90,7 @@
         for (DWORD i = 0; i < MAX_PLUGINS; ++i)
             pPluginList->push_back(std::make_unique<COnePlugin>());
         CDriveProfileCategory* detail = profile.GetCategory(Literals::GraphDetail);
-        detail->SetInteger(Literals::NumberOfGraphs, SOURCES * ITEMS);
+        detail->SetInteger(Literals::NumberOfGraphs, ROWS);
         for (int s = 0; s < SOURCES; ++s) {
             COnePlugin* plugin = GetPluginSlot(DWORD(s));
             wsprintfA(plugin->Identifier, "Bench%i", s);
@@ -83,7 +105,7 @@
             info->dwDataItems = ITEMS;
             plugin->GetProcedures()->pfnBeforeOperation = NoOperation;
             plugin->GetProcedures()->pfnAfterOperation = NoAfterOperation;
-            plugin->GetProcedures()->pfnGetData = GetFixedData;
+            plugin->GetProcedures()->pfnGetData = pfnSourceData[s];
             for (int j = 0; j < ITEMS; ++j) {
                 int row = ITEMS * s + j;
                 CHAR key[32], value[32];
@@ -101,7 +123,7 @@
             }
         }
         SetPluginCount(SOURCES);
-        SetDataItemCount(SOURCES * ITEMS);
+        SetDataItemCount(ROWS);
         CDriveProfileCategory* general = profile.GetCategory(Literals::GraphGeneral);
         general->SetInteger(Literals::Background, 2);
         general->SetDWord(Literals::BackgroundColor2, 0x402020);
@@ -128,38 +150,83 @@
     return display;
 }
 
-void BM_DrawGraphRows(benchmark::State& state) {
+// The display with every row at step 0 and the back buffer showing just that, so that nothing an
+// earlier benchmark left behind is drawn in the first timed repaint.
+Display& PrepareFrame() {
     Display& display = TheDisplay();
-    dwStep = 0;
-    for (auto _ : state) {
-        HDC buffer = DrawGraphRows();
-        benchmark::DoNotOptimize(buffer);
-    }
+    for (DWORD& step : dwSteps)
+        step = 0;
+    DrawGraphRows();
+    return display;
+}
+
+// Reports the size of the frame and how many of its rows each repaint draws; where it draws any,
+// the items per second are the rows drawn per second.
+void ReportFrame(benchmark::State& state, int drawnRows) {
     state.counters["rows"] = lNumberOfGraphs;
     state.counters["height"] = lTotalHeight;
-    (void)display;
+    state.counters["drawn"] = drawnRows;
+    if (drawnRows > 0)
+        state.SetItemsProcessed(state.iterations() * drawnRows);
+}
+
+void BM_DrawGraphRows(benchmark::State& state) {
+    PrepareFrame();
+    for (auto _ : state) {
+        HDC buffer = DrawGraphRows();
+        benchmark::DoNotOptimize(buffer);
+    }
+    ReportFrame(state, 0);
 }
 BENCHMARK(BM_DrawGraphRows);
+
+// The same records at every repaint, but every row is drawn anew. What this takes beyond
+// BM_DrawGraphRows is what leaving unchanged rows as they are saves.
+void BM_DrawGraphRowsForgotten(benchmark::State& state) {
+    PrepareFrame();
+    for (auto _ : state) {
+        ForgetDrawnRows();
+        HDC buffer = DrawGraphRows();
+        benchmark::DoNotOptimize(buffer);
+    }
+    ReportFrame(state, ROWS);
+}
+BENCHMARK(BM_DrawGraphRowsForgotten);
 
 // Each value moves by 1 % of the maximum at every repaint, so every bar and text changes.
 void BM_DrawGraphRowsChanging(benchmark::State& state) {
-    Display& display = TheDisplay();
-    for (auto _ : state) {
-        dwStep += 12;
-        HDC buffer = DrawGraphRows();
-        benchmark::DoNotOptimize(buffer);
-    }
-    dwStep = 0;
-    (void)display;
+    PrepareFrame();
+    for (auto _ : state) {
+        MoveRows(0, ROWS);
+        HDC buffer = DrawGraphRows();
+        benchmark::DoNotOptimize(buffer);
+    }
+    ReportFrame(state, ROWS);
 }
 BENCHMARK(BM_DrawGraphRowsChanging);
+
+// Only as many rows as the argument says change at every repaint. They are the rows after those
+// of the repaint before, so that every row takes its turn whatever the argument is.
+void BM_DrawGraphRowsPartlyChanging(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    int first = 0;
+    PrepareFrame();
+    for (auto _ : state) {
+        MoveRows(first, rows);
+        first = (first + rows) % ROWS;
+        HDC buffer = DrawGraphRows();
+        benchmark::DoNotOptimize(buffer);
+    }
+    ReportFrame(state, rows);
+}
+BENCHMARK(BM_DrawGraphRowsPartlyChanging)->RangeMultiplier(2)->Range(1, ROWS / 2);
 
 // The WM_PAINT handler's copy of the finished frame to the window, for scale.
 void BM_CopyFrame(benchmark::State& state) {
-    Display& display = TheDisplay();
-    DrawGraphRows();
+    Display& display = PrepareFrame();
     for (auto _ : state)
         BitBlt(display.windowDC, 0, 0, lGraphWidth, lTotalHeight, hBufferDC, 0, 0, SRCCOPY);
+    ReportFrame(state, 0);
 }
 BENCHMARK(BM_CopyFrame);
 
